Scratch database files are always deleted when their last holder goes or the process ends, so their contents cannot be examined after a bad run. Add an opt-in for debugging: when the environment variable QORMTX_KEEP_SCRATCH_FILES is set to something other than an empty string or "0", still close each database but leave its file in place and print its path on the error stream. The default behaviour must stay the same.

`CloseAndRemove` does two things in one go: it closes and deletes the `QORSimDatabase`, then calls `std::remove` on `m_path` if the path is non-empty and the file exists. Nothing can separate the two steps. The destructor ends in this function, and the class documentation promises the same clean-up for a representation still alive when the process ends normally. Anyone who wants to open the HDF5 file after a suspicious result finds it gone, although `Close` has just left it complete and readable.

I want the choice to come from the environment. A setter or an extra argument to `Create` would change the public interface, and every piece of code that makes a handle would have to pass the choice along. This is a debugging aid for whoever runs the program, so a variable they can set without rebuilding fits better. The decision belongs inside `CloseAndRemove`, after the close. If I skipped the whole function, the database would stay open and the kept file might be incomplete, which would defeat the purpose.

The values need a clear rule. An unset variable, an empty one and "0" all mean the usual removal, and any other text means keep. Take a file at /tmp/m1.h5. Today it is closed and then removed, whatever the environment holds. With the variable set to "1", it is closed, stays on disk, and the error stream gets "QORMtx: scratch database kept: /tmp/m1.h5". With "0" it is removed silently, as now. The path has to be printed because scratch names are probably generated, and a kept file is of little use if nobody knows where it is.

`CloseAndRemove` is public and can run twice on one object, for example when it is called explicitly and the destructor follows. Today the second call finds `m_database` null and normally no file, so it does nothing. With the file kept, the second call still finds it on disk and would print the path again. I therefore record whether the database was open on entry and print only in that case. The second call then leaves the file alone without a message. The checks for an empty path and a missing file stay ahead of the new decision, so a file that does not exist is never reported as kept. The variable is read at each call that finds a file at the path, which costs little next to closing an HDF5 file and lets a test switch it within one process.

A test should create a handle on a temporary path, let it go with the variable unset, empty and "0", and expect the file to be gone each time. With "1" it should expect the file to exist and to open again through `QORSimDatabase::Open`. Calling `CloseAndRemove` and then destroying the object should print the path once. Kept files are left for the user to delete, and a later `Create` at the same path still replaces the old one. The comment at the top of the source speaks of unconditional removal, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// QORMtxSimFileHandle: counted ownership of a scratch database file; removal with the last holder or at exit.
+// QORMtxSimFileHandle: counted ownership of a scratch database file; removal with the last holder or at exit,
+// unless QORMTX_KEEP_SCRATCH_FILES in the environment asks for the files to be kept.
 #include "QORMtxSimFileHandle.h"
 
 #include <unistd.h>
@@ -67,6 +68,15 @@
 
 namespace {
 
+// Whether the user wants to inspect the scratch files: QORMTX_KEEP_SCRATCH_FILES is set in the environment to
+// anything but the empty string or "0". The databases are closed all the same, so the files left are complete.
+bool KeepScratchFiles() {
+  const char* value = std::getenv("QORMTX_KEEP_SCRATCH_FILES");
+  if (!value) return false;
+  const cow_String text(value);
+  return !text.empty() && text != "0";
+}
+
 // The handle's state under the name its checks use.
 struct Pointer {
   const QORMtxSimFileHandleRepr* repr;
@@ -89,12 +99,19 @@
 }
 
 void QORMtxSimFileHandleRepr::CloseAndRemove() {
+  const bool wasOpen = m_database != nullptr;
   if (m_database) {
     m_database->Close();
     delete m_database;
     m_database = nullptr;
   }
-  if (!m_path.empty() && QORBasUtlFilePath::Exists(m_path)) std::remove(m_path.c_str());
+  if (m_path.empty() || !QORBasUtlFilePath::Exists(m_path)) return;
+  if (KeepScratchFiles()) {
+    // A second call finds the kept file again: name it only when this call closed the database.
+    if (wasOpen) std::fprintf(stderr, "QORMtx: scratch database kept: %s\n", m_path.c_str());
+    return;
+  }
+  std::remove(m_path.c_str());
 }
 
 QORSimContextID QORMtxSimFileHandleRepr::ContextID() const {
